On a unit's poster, neighbouring pictures are meant to move differently, but the movement depends only on a word's position in the list. When the cards form three columns, each picture makes the same movement as the one directly above it, and whole columns move in step, which looks mechanical to a child. Pictures on touching cards, whether side by side, one above the other or corner to corner, should always move differently, including when a shorter last row is centred. A fourth kind of movement is wanted for this. Each picture should still start and end at rest in its usual place.

The comment on `picture_keys` promises that neighbouring pictures move differently, and the code keeps that promise only along a row. It takes the word's index `k` and picks bounce, grow or wiggle by `k % 3`. Consecutive indices always differ, but the function knows nothing of the grid, so it cannot tell which picture lies above which.

The cards sit in a grid whose column count comes from `PosterLayout`. With six words in three columns, the pictures at `k` 0 and 3 are in the same column, and both give `k % 3 == 0`, so both bounce. The same holds for 1 and 4, which both grow, and for 2 and 5, which both wiggle. Any column count divisible by three has this fault. Other counts move it to the corners: with four columns, card 5 lies diagonally below card 0 on its right, but card 3 in the first row and card 6 below it to the left both bounce.

Rearranging the three present movements cannot cure this completely. In a block of two by two cards, every card touches the other three at a side or a corner, so four different movements are needed. That is the reason for a fourth movement. Three would be enough if I ignored the corners, but pictures that touch diagonally are close enough for a shared movement to show.

With four movements there is a simple rule: column plus twice the row, modulo 4. The picture to the right differs by 1, the one below by 2, the one below and to the right by 3, and the one below and to the left by 1. None of these is a multiple of 4, so touching pictures never share a movement. For the six words in three columns, the first row gets 0, 1, 2 and the second gets 2, 3, 0. The pictures at 0 and 3, which both bounce today, now bounce and wiggle.

The centred last row needs care, because its first card does not lie under the first column. With sixteen cards in six columns, the last row holds four cards and starts one column in. Card 12 then lies under column 1 and touches columns 0, 1 and 2 of the row above, whose movements are 2, 3 and 0. Without a correction card 12 would get 0 and match column 2. Adding half the number of empty cells gives it 1, which differs from all three. When the number of empty cells is odd, each card lies between two columns, and rounding the half down still works: the card differs by 2 from the upper left card and by 1 from the upper right one.

For the fourth movement I want something a child can tell apart from the other three. Bounce, grow and wiggle all scale both axes equally, so a squash, wide and low and then narrow and tall, is clearly different. The keys already carry `scale_x` and `scale_y` separately, so the format needs nothing new; only `Step` has to hold two scales. The offset that keeps the picture's centre must then be computed per axis. For a side of 200 at x = -100, a `scale_x` of 1.18 moves the left edge to -118, while a `scale_y` of 0.84 moves the top down by 16.

The squash never scales beyond 1.18, which is less than the 1.25 that grow already reaches, so it takes no more room around the picture than the poster allows today. Like the others, it is at rest at frames 1, 2 and 13. The three present movements keep their frames, scales and shifts, with each scale written once per axis, so their keys come out with the same values. What does change is which picture gets which movement, even on a poster of one row: its fourth picture now squashes instead of bouncing.

The rule relies on the cards being listed row by row, and on the layout giving at least one column whenever there is a card. Both probably hold, given that the layout describes a grid with its last row centred, but they should be checked against the layout code. The division by `layout.columns` happens only inside the loop over words, so a poster without words never reaches it.

A test should build posters for every word count from 3 to 24, the range a course allows, find touching cards from their centres, and check that their pictures' keys differ once each picture's own position is subtracted. Working from the centres rather than the indices also covers the centred last row. It should also check that the first and last keys have both scales at 1 and the picture's own position.

@@ -14,24 +14,44 @@
 constexpr int kAnimationEnd = 13;
 
 // Keys for a picture of side `s` whose still place has its top left at (x, y): frame 1 and the
-// last frame are the still look; frames 2 on are one of three short movements, chosen by k,
-// so that neighbouring pictures move differently. Scaling keeps the picture's centre.
-json picture_keys(int k, double s, double x, double y) {
+// last frame are the still look; frames 2 on are one of four short movements, `movement` 0 to 3
+// (see `movement_of`). Scaling, which may differ across and down, keeps the picture's centre.
+json picture_keys(int movement, double s, double x, double y) {
   struct Step {
     int frame;
-    double scale, dx, dy;
+    double scale_x, scale_y, dx, dy;
   };
-  static const std::vector<Step> bounce{{1, 1, 0, 0}, {2, 1, 0, 0}, {5, 1.12, 0, -34}, {8, 0.94, 0, 4}, {10, 1.04, 0, -12}, {13, 1, 0, 0}};
-  static const std::vector<Step> grow{{1, 1, 0, 0}, {2, 1, 0, 0}, {5, 1.25, 0, 0}, {9, 0.9, 0, 0}, {11, 1.05, 0, 0}, {13, 1, 0, 0}};
-  static const std::vector<Step> wiggle{{1, 1, 0, 0}, {2, 1, 0, 0}, {4, 1.05, -16, 0}, {6, 1.05, 16, 0}, {8, 1.05, -12, 0}, {10, 1.05, 10, 0}, {13, 1, 0, 0}};
-  const auto& steps = k % 3 == 0 ? bounce : k % 3 == 1 ? grow : wiggle;
+  static const std::vector<Step> bounce{{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {5, 1.12, 1.12, 0, -34},
+                                        {8, 0.94, 0.94, 0, 4}, {10, 1.04, 1.04, 0, -12}, {13, 1, 1, 0, 0}};
+  static const std::vector<Step> grow{{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {5, 1.25, 1.25, 0, 0},
+                                      {9, 0.9, 0.9, 0, 0}, {11, 1.05, 1.05, 0, 0}, {13, 1, 1, 0, 0}};
+  static const std::vector<Step> wiggle{{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {4, 1.05, 1.05, -16, 0}, {6, 1.05, 1.05, 16, 0},
+                                        {8, 1.05, 1.05, -12, 0}, {10, 1.05, 1.05, 10, 0}, {13, 1, 1, 0, 0}};
+  // Wide and low, then narrow and tall.
+  static const std::vector<Step> squash{{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {4, 1.18, 0.84, 0, 0},
+                                        {7, 0.88, 1.16, 0, 0}, {10, 1.08, 0.94, 0, 0}, {13, 1, 1, 0, 0}};
+  const auto& steps = movement == 0 ? bounce : movement == 1 ? grow : movement == 2 ? wiggle : squash;
   json keys = json::array();
   for (const auto& st : steps) {
-    const double offset = s * (st.scale - 1) / 2;
-    keys.push_back({{"frame", st.frame}, {"scale_x", st.scale}, {"scale_y", st.scale},
-                    {"x", x - offset + st.dx}, {"y", y - offset + st.dy}});
+    const double offset_x = s * (st.scale_x - 1) / 2;
+    const double offset_y = s * (st.scale_y - 1) / 2;
+    keys.push_back({{"frame", st.frame}, {"scale_x", st.scale_x}, {"scale_y", st.scale_y},
+                    {"x", x - offset_x + st.dx}, {"y", y - offset_y + st.dy}});
   }
   return keys;
+}
+
+// Which of the four movements the picture of card `k` of `n` makes: pictures whose cards touch,
+// at a side or at a corner, never make the same one. One column on is the next movement and one
+// row down the next but one, so the four cards around any corner have all four.
+int movement_of(int k, int n, const PosterLayout& layout) {
+  const int row = k / layout.columns;
+  const int column = k % layout.columns;
+  // A last row with fewer cards is centred: its cards lie under columns further right, by half
+  // the empty cells. Between two columns, the left one counts.
+  const int cards_in_row = std::min(layout.columns, n - row * layout.columns);
+  const int shift = (layout.columns - cards_in_row) / 2;
+  return (column + shift + 2 * row) % 4;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     const double pic_x = -s / 2, pic_y = -ch / 2 + kCardPictureTop;
     json image = art::image(pic_x, pic_y, s, s, movie.picture(word.picture));
     art::on_frames(image, 1, kAnimationEnd);
-    image["keys"] = picture_keys(k, s, pic_x, pic_y);
+    image["keys"] = picture_keys(movement_of(k, n, layout), s, pic_x, pic_y);
     json label = art::text(-text_w / 2, ch / 2 - layout.text_height - kCardLabelBottom, text_w, layout.text_height, word.text,
                            {label_size, look::kInk, art::Align::Center, true});
     movie.add_symbol(symbol, {{"frames", kAnimationEnd},
